When the user asks to choose a folder to map, the dialog always opens at the home folder, whatever is on screen. Someone looking at a folder on another disk, or deep inside a project, has to find the way there again for each new scan. The dialog should open at the folder that fills the map while the map is shown, and at the measured folder on the other screens. If that folder is gone, use the nearest measured folder above it that still exists, and otherwise the home folder. The prompt stays as it is.

`chooseFolderAndScan` emits `folderWanted` with a prompt and a start folder, and the start folder is always `homeFolder()`. That function turns `environment_.home` into a file URL and looks at nothing else. The dialog therefore opens in the same place before the first scan, after a scan of an external disk, and while the map is zoomed several levels into a tree. The model knows which folder the user is looking at, but this intent does not use it.

The cost falls on people who measure something outside their home, or who work their way down. Suppose the home is `/home/user`, `/data` has been measured, and the map is filled by `/data/media/films`. The present code sends `file:///home/user`, so the user has to leave the home folder and walk down to `/data/media` again just to pick a neighbour of `films`. With the new behaviour the signal carries `file:///data/media/films` on the map and `file:///data` on the overview.

I distinguish the map from the other screens because the map's focus outlives a change of screen. If I used `map_.focus()` everywhere, a user on the overview would get a dialog in some subfolder zoomed into earlier, with nothing on screen to explain it. Away from the map, the root of the tree is the natural answer, since that is the folder that was measured. I therefore pass node 0 unless `screen()` is `Screen::map`.

Both the tree and the focus come from `map_`, not the tree from `scan_` and the focus from the map. A node index only means something in the tree it belongs to, and asking one object for both keeps the pair consistent. Before anything has been measured the tree is probably empty while the focus is still 0. The helper therefore compares the node with `tree.count()` first and returns nothing in that case, which leads to the home folder exactly as today.

A tree describes the disk as it was when it was measured, so a folder in it may have been deleted or renamed since, or its disk may be unplugged. A kept scan can also come from another computer. Passing on a path that does not exist would leave the outcome to the platform's dialog, so `folderLeftAt` checks the disk. It starts at the given node and follows `tree.parent` upwards until it finds a path that is a folder now. In the example, if `films` has been deleted, the dialog opens at `file:///data/media`.

The climb stops at the root of the tree. I considered climbing with `std::filesystem::path::parent_path` instead, which would need no tree at all. That version nearly always ends at some folder, in the worst case `/`, which is a poor start when the measured disk is simply not connected. Once the measured folder itself is gone, nothing on screen helps to choose a place, and the home folder is the better default. So when `/data` no longer exists, the signal carries `file:///home/user` again.

Which path stands for the root needs some care. `FileTree` keeps both `rootPath`, with links resolved, and `requestedRootPath`, the path that was asked for. If the home folder is reached through a link, the resolved form would show the user an unfamiliar location, and it would differ from what `homeFolder()` gives for the same place. `dialogPath` therefore uses `requestedRootPath` for node 0, so a scan asked for by the home path still leads to the home URL. Below the root it uses `walkedPath`, so under a linked root the dialog shows the resolved path, which is still the right folder.

For the check on disk I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing overload would let an unreadable parent folder turn a click into an exception. With the error code, a path that cannot be examined counts as no folder, and the climb goes on to the next one up. An empty `requestedRootPath` is handled the same way, since an empty path is not a directory.

These checks run on the main thread, which I accept here. There is at most one status call for each level between the focus and the root, and usually the first one succeeds. A network mount that has stopped answering could delay the dialog, but the dialog would have to look at that same folder as soon as it opened. Moving the check to a thread of its own would make the intent asynchronous for very little gain.

I also thought about starting from the item selected on the map. After going up, the map selects the folder that was just left, so the dialog would open in a folder the user has deliberately stepped out of. The folder that fills the map is more predictable, and it makes both the selected item and its neighbours easy to reach. I leave the selection out of it.

`homeFolder()` keeps its result. The intents that choose a scan file also pass it as their start folder, and a file of a scan has no particular connection with the folder on the map, so they should stay where they are. The conversion from a path to a URL is now needed twice, so I move it into `urlOf` and let `homeFolder()` call it. The comment at the top of the file should also mention that the dialog starts near what is shown.

A test should listen to `folderWanted` and compare the start folder in a few situations. Without a scan it is the home folder. With a scan of a temporary folder it is that folder on the overview, and the focused subfolder on the map. After the focused subfolder is deleted from disk without a new scan, it is the parent, and after the whole measured folder is deleted, it is the home folder again. It is also worth pinning that the prompt is unchanged, and that a root requested through a link is given back as the link.

@@ -3,19 +3,31 @@
  * trash session and the put-back service, then each flow in turn, and connects their signals so
  * that what one flow finishes reaches the others. A move or put-back first edits the tree, and
  * only then refreshes the disk figures and reloads the journal. The intents below switch the shown
- * screen and steer the map.
+ * screen, steer the map, and have the window ask for a folder to measure, beginning at the one
+ * that the user is looking at.
  */
 #include "AppModel/AppModel.h"
 
 #include "Delete/LiveTrash.h"
 #include "Journal/LiveRestore.h"
 #include "Models/Wording.h"
+#include "Scan/FileTree.h"
 #include "Util/FileUrl.h"
 #include "Util/PathText.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace orbel {
 
 namespace {
+
+// The file URL of an absolute path, as the dialogs of the window take it.
+QUrl urlOf(const std::string& path) {
+    return {textOf(fileUrl(path))};
+}
 
 // Takes the environment's own trash when one is given, and otherwise a LiveTrash over
 // `trashFolder`; it is used once, when the deletion session is made.
@@ -27,6 +39,34 @@
 // and anything else opens the overview.
 Screen firstScreen(const LaunchOptions& options) {
     return options.openScreen.value_or(options.selectApp ? Screen::uninstall : Screen::overview);
+}
+
+// Whether there is a folder at `path` on this computer now. A path that cannot be looked at, such
+// as one below a folder that may not be entered, counts as none.
+bool isFolderNow(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where a dialog finds a node. The root goes by the path that was asked for, so that a scan of the
+// home folder leads to the home folder even where that is a link; what lies below the root has only
+// the path that was walked.
+std::string dialogPath(const FileTree& tree, NodeIndex node) {
+    return node == 0 ? tree.requestedRootPath : tree.walkedPath(node);
+}
+
+// The folder of `node`, or the nearest one above it in the tree that is still on the disk. The tree
+// tells what was there when it was measured, perhaps on another computer, so each is looked for.
+// Absent when there is no such node, and when not even the root is left.
+std::optional<std::string> folderLeftAt(const FileTree& tree, NodeIndex node) {
+    if (node >= tree.count())
+        return std::nullopt;
+    for (std::optional<NodeIndex> at = node; at; at = tree.parent(*at)) {
+        std::string path = dialogPath(tree, *at);
+        if (isFolderNow(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,11 +172,16 @@
 }
 
 QUrl AppModel::homeFolder() const {
-    return {textOf(fileUrl(environment_.home))};
-}
-
+    return urlOf(environment_.home);
+}
+
+// The dialog begins with what the screen is about: on the map that is the folder that fills it,
+// elsewhere the folder that was measured, since the map may have been left deep inside it. The home
+// folder serves when nothing was measured or nothing of that is left.
 void AppModel::chooseFolderAndScan() {
-    Q_EMIT folderWanted(tr("Choose a folder to map."), homeFolder());
+    const NodeIndex node = screen() == Screen::map ? map_.focus() : NodeIndex{0};
+    const std::optional<std::string> folder = folderLeftAt(map_.tree(), node);
+    Q_EMIT folderWanted(tr("Choose a folder to map."), folder ? urlOf(*folder) : homeFolder());
 }
 
 // A node that is not in the current tree is ignored, and the screen stays where it was.
